When we merge hook registrations into a harness's settings file, or take them out, the whole file comes back indented with two spaces per level. A file its owner keeps with tabs or four spaces therefore shows a change on nearly every line, which hides the one registration that really changed.

Please keep the file's own indentation in both operations when its layout shows one: outer braces at the start of their lines, and the first member on its own line behind at most eight spaces or tabs. New files, single-line files and other layouts should keep today's two spaces.

Both operations end the same way today. `merge_fragment` returns `json::to_pretty(document)`, and `without_registrations` stores the same call's result in `text` and appends a newline. The writer knows one pretty form, two spaces per level, and it receives only the parsed document. The original text is available in both functions, as `existing` and as `bytes`, but neither function uses it when producing the output. That is the whole cause: the layout is lost in parsing and nothing brings it back.

These settings files belong to the user and are often kept under version control, so this matters in practice. Adding one hook to a tab-indented file should show up as one new group. Instead, each indented line differs, and a reviewer has to compare the two versions with whitespace ignored to find the registration. The existing comment in `without_registrations` already cares about this for the case where nothing is removed, since it avoids a rewrite that would cost the file its formatting.

Take a merge into a file whose text is `{`, then a tab and `"hooks": {},`, then a tab and `"model": "x"`, then `}`. With a grouped `Stop` fragment, the present code writes `"hooks"` behind two spaces, `"Stop"` behind four and the entry's `"command"` behind twelve. With the change, the same lines start with one, two and six tabs, and `"model"` keeps its single tab. The `model` line is then identical to the one the user had.

Removal shows the same effect. Suppose a flat file indented with four spaces holds `"version": 1` and one event whose only entry is ours. Once that event is pruned, the present result is `"hooks": {},` and `"version": 1`, each behind two spaces. The new result has both behind four spaces, so the `version` line is untouched, and the final newline is appended exactly as before.

I considered editing the original text in place, which would also preserve key order and blank lines. That needs a text editor for JSON that works from positions, while both functions work on a plain `nlohmann::json` value whose objects are sorted. That is a different design and far too much for this need. Teaching the writer another indentation would be cleaner in principle, but it means changing the interface of a shared component for one user. Re-indenting the writer's output stays local to these settings files.

Working on the output text is safe because of what the writer guarantees. It puts one member or element on each line, and it escapes every character below U+0020 inside strings, so a line feed in its output is always a structural break. The spaces at the start of a line are therefore purely indentation, two for each level. `reindented` counts them, divides by the size of `kPlainIndent`, writes `unit` that many times and copies the rest of the line as it is. Spaces inside a string value are never at the start of a line, so they cannot be mistaken for indentation.

Detecting the unit needs more care than rewriting it. The natural source is the run of blanks before the first member of the outer object, because that member is exactly one level deep. This only holds when the object itself starts at column zero. If the whole text is shifted to the right, the run contains the shift as well, and repeating it per level would produce something nobody wrote. So `indent_unit` requires the text to begin with `{` and its last non-blank character to be a `}` directly after a line feed. Anything else gets the two spaces it gets today.

Several layouts fall out of that rule. A single-line file such as `{"hooks":{}}` has no line feed before its closing brace, so it keeps today's output. In `{"a":1` followed by a line feed and `}`, the first member shares the brace's line; `rfind` then finds nothing, `line` becomes 0, and the candidate unit contains the brace itself, which the blank test rejects. An empty object spread over two lines gives an empty unit, and so does a file whose members start at column zero. Both fall back to `kPlainIndent`.

I also want an upper limit. The unit is repeated for every level, so a member pushed far to the right for some visual reason would turn deep entries into very long lines. Eight characters covers the indentations people really use, including a single tab, and `kWidestIndent` states that choice. At nine characters the result is the default again. A mixture of spaces and tabs within the limit is accepted as it stands, since it is what the file's owner wrote.

Line endings stay out of this. In a file with carriage returns, the unit is still found, because the blanks are measured after the line feed, and the output uses plain line feeds as the writer produces them now. Key order and spacing within a line are also still the writer's. I reword the comment beside the comparison in `without_registrations` accordingly, because what an unnecessary rewrite would cost is now the key order and the blank lines rather than the indentation.

For `merge_fragment`, a missing file has no text to follow, so an empty view goes in and the result is the two-space form. The declared contract that the merged text has no final newline still holds, because the last line is copied without anything after it. `compile_policy.cpp` calls `without_registrations` on a settings file's current text; if it then merges that result, which still has to be checked, the second step should find the same unit in the first one's output.

Tests should pin a tab-indented and a four-space file through both functions, comparing complete texts and not parsed values, since parsing would hide the difference. One case should merge a fragment that is already present and get its own sorted, tab-indented text back unchanged. The fallbacks deserve checks too: no file, a single-line file, a text whose outer braces are indented, and nine spaces before the first member, each giving two spaces. Existing tests that use single-line or two-space input should keep their results.

@@ -1,7 +1,8 @@
 /*
  * Builds, merges and removes hook registrations in the JSON settings files of harnesses, in a
  * grouped shape (event, group, entry) and a flat one (event, entry). Merging and removing both
- * parse the text into a document, edit its `hooks` object and give back new text;
+ * parse the text into a document, edit its `hooks` object and give back new text, indented as the
+ * old one was where its layout shows that;
  * `remove_registrations` alone reads and writes the file itself. Both rely on `drop_registrations`
  * to tell the capability's entries from others, by recorded command or by the file a command runs.
  * The last functions make the command text and fragments that name a capability's installed
@@ -46,6 +47,28 @@
     // repetition can no longer be seen.
     VORN_TRY(doc::refuse_repeated_keys(node, label));
     return doc::to_json(node);
+}
+
+// One level of the indentation that `json::to_pretty` writes.
+constexpr std::string_view kPlainIndent = "  ";
+
+// A longer run of blanks before a member is taken for alignment, not for one level.
+constexpr std::size_t kWidestIndent = 8;
+
+// The blanks that make one level of indentation in `text`, a JSON object: those before its first
+// member. `kPlainIndent` when the layout does not show any.
+std::string_view indent_unit(std::string_view text) {
+    // The blanks before the first member are one level only if the outer braces stand at the start
+    // of their lines. In a text shifted to the right as a whole they would hold the shift as well.
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (!text.starts_with('{') || text[last] != '}' || text[last - 1] != '\n') return kPlainIndent;
+    const std::size_t first = text.find_first_not_of(" \t\r\n", 1);
+    // If the first member shares the line of the opening brace, `rfind` finds nothing and `line`
+    // is 0. The brace is then part of `unit`, which is refused below as not blank.
+    const std::size_t line = text.rfind('\n', first) + 1;
+    const std::string_view unit = text.substr(line, first - line);
+    const bool blank = unit.find_first_not_of(" \t") == std::string_view::npos;
+    return blank && !unit.empty() && unit.size() <= kWidestIndent ? unit : kPlainIndent;
 }
 
 // The inner `hooks` array of a group, when the element is one.
@@ -119,6 +142,33 @@
     for (const std::string& event : emptied) hooks.erase(event);
 }
 
+// `pretty`, a text made by `json::to_pretty`, with `unit` for each level of its indentation.
+std::string reindented(const std::string& pretty, std::string_view unit) {
+    std::string out;
+    out.reserve(pretty.size());
+    // The writer escapes line feeds inside strings, so each one here ends a line of the layout and
+    // the spaces after it are indentation. With a tab as unit, four spaces become two tabs.
+    for (std::size_t pos = 0; pos < pretty.size();) {
+        const std::size_t start = std::min(pretty.find_first_not_of(' ', pos), pretty.size());
+        const std::size_t levels = (start - pos) / kPlainIndent.size();
+        for (std::size_t level = 0; level < levels; ++level) out += unit;
+        // The last line has no line feed and is copied up to the end of the text.
+        const std::size_t end = std::min(pretty.find('\n', start), pretty.size() - 1) + 1;
+        out.append(pretty, start, end - start);
+        pos = end;
+    }
+    return out;
+}
+
+// The new text of a settings document, indented like `original`, the text it was read from (empty
+// for a new document). The order of keys and the spacing within a line are the writer's.
+std::string document_text(const nlohmann::json& document, std::string_view original) {
+    std::string pretty = json::to_pretty(document);
+    const std::string_view unit = indent_unit(original);
+    if (unit == kPlainIndent) return pretty;
+    return reindented(pretty, unit);
+}
+
 // Adds the fragment's groups to the `hooks` object of a settings document;
 // whether any was added.
 Result<bool> extend_events(std::string_view label, nlohmann::json& hooks, const nlohmann::json& fragment) {
@@ -238,6 +288,8 @@
     }
 }
 
+// The result follows the indentation of `existing`, so that merging one group into a file indented
+// with tabs does not change the white space of all its other lines.
 Result<std::string> merge_fragment(HookSettingsShape shape, std::string_view label,
                                    const std::optional<std::string>& existing, const nlohmann::json& fragment,
                                    const std::vector<ManagedHook>& recorded, const HookFolder& own) {
@@ -270,7 +322,8 @@
         drop_registrations(document["hooks"], label, recorded, own, Events::recorded);
         VORN_TRY(extend_events(label, document["hooks"], fragment));
     }
-    return json::to_pretty(document);
+    // Without a file there is no layout to follow, and the writer's own indentation stands.
+    return document_text(document, existing ? std::string_view(*existing) : std::string_view());
 }
 
 // An empty optional means there is nothing to write, which differs from an error: text that cannot
@@ -283,14 +336,14 @@
     auto hooks_it = document.find("hooks");
     if (hooks_it == document.end() || !hooks_it->is_object()) return std::optional<std::string>();
     // `drop_registrations` reports nothing, so a copy shows whether it changed something. Without
-    // the comparison, a file holding none of the entries would be rewritten and lose its own
-    // formatting.
+    // the comparison, a file holding none of the entries would be rewritten and lose the order of
+    // its keys and its blank lines.
     const nlohmann::json before = *hooks_it;
     // All events are searched because the files are going too: an entry left under another event
     // would run a script that no longer exists.
     drop_registrations(*hooks_it, label, records, own, Events::every);
     if (*hooks_it == before) return std::optional<std::string>();
-    std::string text = json::to_pretty(document);
+    std::string text = document_text(document, bytes);
     text += '\n';
     return std::optional<std::string>(std::move(text));
 }
